The drop target tests check how a drop ends after the window leaves it undecided, but not what the user is shown while dragging. They also miss a window that settles the extended drop by naming an effect, a refusal given in WM_DROPEX_DROP, a window with no handlers, and the dragged bytes arriving with the message. A regression in any of these would pass unnoticed, although windows depend on them. Please cover these cases, check the shown action in the two existing drag tests, and check the enter and extended-drop calls made without a window.

The drop target turns a window's answers into the acceptance and action of Qt's drag events. `Run` in the `Drag` helper sends an enter, a move and a drop, but it returns just `drop.isAccepted()` and `drop.dropAction()`. Whatever the target writes into the move event is thrown away when `Run` returns. A test built on this helper therefore cannot tell whether the user would have seen a copy, a move or a refusal while dragging.

That matters because the header of the drop target promises that the window's answers decide "the effect to show while dragging". The existing tests establish which messages arrive and whether the drop is accepted. If the target stopped carrying the answer to `WM_DROPEX_DRAGOVER` into the move event, `AnsweringOnlyTheMovesRefusesTheDrop` would still pass, since its check on the result is that the drop is refused.

So the helper has to report the move as well. A pair with a third member would be hard to read at the call sites, and the first test already needs `(void)action` to silence an unused binding. I prefer a small nested `Result` with the members `shown`, `accepted` and `action`. Each test then reads the members it cares about by name, and the cast to void has no reason to exist.

I define `shown` as the move's action when the move is accepted, and `Qt::IgnoreAction` otherwise. A move event can express a refusal by not being accepted or by carrying the ignore action, and to the user both mean that nothing may be dropped here. Folding them into one value lets a test state what is shown without fixing how the target spells the refusal. Checking the two raw fields separately would tie the tests to a detail that the contract does not mention.

The drop event already has its acceptance cleared before it is sent, so that an accepted drop can only come from whoever handled it. The move needs the same treatment now that its acceptance is read. Without it, a positive result might rest on the state in which Qt constructs the event. I clear it right after constructing the move, for the reason the helper already gives for the drop.

I leave the enter event out of the result on purpose. Qt normally delivers moves to a widget that has accepted the enter, so the target probably accepts the enter even when the window answers 0, to keep the moves coming. A check that a zero answer refuses the enter would then be wrong. The move is the step where the answer becomes visible to the user, so that is the one to pin down.

For the two existing tests the values are concrete. In the first, the drag runs at (15, 25) with Control held and the move is answered with `DROPEFFECT_COPY`. Today `Run` yields `accepted` false and an action that the test discards. With `Result`, `shown` is `Qt::CopyAction` and `accepted` is still false, which puts the contrast in one place: a copy is shown, yet it does not decide the drop.

In the second test, the drag at (5, 5) ends today with `accepted` true and `action` equal to `Qt::MoveAction`. Both checks stay as they are in substance. The new one is that `shown` is also `Qt::MoveAction`, because the window answers the move with `DROPEFFECT_MOVE`. The checks on `chosen`, `offered` and the message order are untouched.

The other half of the contract for the drop is an effect given directly in answer to `WM_DROPEX_DROPEX`. For that I want a drag where the move is answered with `DROPEFFECT_MOVE` and the extended drop with `DROPEFFECT_COPY`. The expected result is `shown` equal to `Qt::MoveAction`, `accepted` true and `action` equal to `Qt::CopyAction`. Using two different effects is important, since equal ones would let a target that simply repeats the last drag effect pass. The test also listens for `WM_DROPEX_DROP` and expects it to be absent from the message list.

The same test is a good place to check the data. `Drag` stores the bytes "abc" under one clipboard format, and a receiving window would naturally ask `IsDataAvailable` before choosing an effect. The move handler does exactly that for `V_GROUP_DRAG`, and it also expects `V_DEV_CHN_DRAG` to be unavailable. The extended-drop handler copies the bytes with `GetData` while the message is being handled, because the data object is valid only for that long.

Refusals need a test of their own. The header says that a window answering none of the messages refuses every drag and every drop, so I run a drag over a window before any handler is set. The result should be `shown` equal to `Qt::IgnoreAction` and `accepted` false. I do not check which drop messages are sent in that case, because a target could reasonably skip them after a refused move and the contract does not settle it.

The second refusal is more subtle. The window answers the move with `DROPEFFECT_MOVE`, returns -1 from the extended drop and then answers `WM_DROPEX_DROP` with 0. Here `shown` is `Qt::MoveAction`, but the drop must not be accepted. I count one `WM_DROPEX_DROP` message, so that the refusal is known to come from that answer and not from the message never being sent. Both drags can use the same window, since handlers can be set between them.

The direct calls without a window currently cover `OnDragOver` and `OnDrop`. The header gives the same rule, 0 without a window, for `OnDragEnter` and `OnDropEx`, so they belong beside those two. The extended drop is the interesting one: it has to return `DROPEFFECT_NONE` even though a copy is both proposed and allowed, and it must not return the -1 that asks for a further message. The comment above these calls speaks of just the move and the drop, so it has to widen with them.

The opening comment of the tests says that the answers decide the drop, which becomes too narrow once the shown action is checked too, so I bring it in line. Production code stays as it is, and every expectation follows from the drop target's documented contract or from bytes the helper itself supplies. The existing checks all remain, with their results now read from named members.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up drag events to windows with a registered drop target and checks which messages
- * arrive, what they carry and how the answers decide the drop. Drag plays the events in their
- * natural order: enter, move, drop. The window's handlers reply with drop effects, which the
- * target turns into the event's acceptance and action. The last test covers leaving a scrolling
- * window, calls made without a window and the end of a registration.
+ * arrive, what they carry and how the answers decide the action shown for the move and the drop.
+ * Drag plays the events in their natural order: enter, move, drop. The window's handlers reply with
+ * drop effects, which the target turns into the event's acceptance and action. The last test covers
+ * leaving a scrolling window, calls made without a window and the end of a registration.
  */
 #include "controls/OleDropTargetEx.h"
 
@@ -24,20 +24,27 @@
     QMimeData data;
     explicit Drag(UINT format) { data.setData(platform::ui::ClipboardFormatMime(format), QByteArray("abc")); }
 
-    // Enter, a move and the drop at point; the drop event's acceptance and action.
-    std::pair<bool, Qt::DropAction> Run(QWidget* receiver, QPoint point,
-                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    struct Result {
+        Qt::DropAction shown;   // what the move offers the user; IgnoreAction when it is refused
+        bool accepted;          // the drop event's acceptance
+        Qt::DropAction action;  // the drop event's action
+    };
+
+    // Enter, a move and the drop at point; what the move showed and how the drop ended.
+    Result Run(QWidget* receiver, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(receiver, &enter);
         QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
+        // Cleared for the same reason as the drop below.
+        move.setAccepted(false);
         QApplication::sendEvent(receiver, &move);
         QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
         // Cleared first, so that an accepted drop can only be the work of whoever handled the
         // event.
         drop.setAccepted(false);
         QApplication::sendEvent(receiver, &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        return {move.isAccepted() ? move.dropAction() : Qt::IgnoreAction, drop.isAccepted(), drop.dropAction()};
     }
 };
 
@@ -65,9 +72,10 @@
     // the reply that leads to it in the next test.
     window.Listen(WM_DROPEX_DROP);
     Drag drag(RegisterClipboardFormat(QStringLiteral("V_DEV_CHN_DRAG")));
-    const auto [accepted, action] = drag.Run(&window, QPoint(15, 25), Qt::ControlModifier);
-    (void)action;
-    EXPECT_FALSE(accepted);
+    const Drag::Result result = drag.Run(&window, QPoint(15, 25), Qt::ControlModifier);
+    // The copy answered to the move is shown, but it does not decide the drop.
+    EXPECT_EQ(result.shown, Qt::CopyAction);
+    EXPECT_FALSE(result.accepted);
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_DROPEX_DRAGENTER, WM_DROPEX_DRAGOVER}));
     EXPECT_EQ(keys, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(where.x, 15);
@@ -98,13 +106,64 @@
         return static_cast<LRESULT>(TRUE);
     });
     Drag drag(RegisterClipboardFormat(QStringLiteral("V_GROUP_DRAG")));
-    const auto [accepted, action] = drag.Run(&window, QPoint(5, 5));
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(action, Qt::MoveAction);
+    const Drag::Result result = drag.Run(&window, QPoint(5, 5));
+    EXPECT_EQ(result.shown, Qt::MoveAction);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.action, Qt::MoveAction);
     EXPECT_EQ(chosen, DROPEFFECT_MOVE);
     EXPECT_EQ(offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(window.Messages(),
               (std::vector<UINT>{WM_DROPEX_DRAGENTER, WM_DROPEX_DRAGOVER, WM_DROPEX_DROPEX, WM_DROPEX_DROP}));
+}
+
+TEST(OleDropTargetEx, AnEffectAnsweredToTheExtendedDropSettlesIt) {
+    MessageLog window;
+    window.show();
+    COleDropTargetEx target;
+    ASSERT_TRUE(target.Register(&window));
+    const UINT format = RegisterClipboardFormat(QStringLiteral("V_GROUP_DRAG"));
+    const UINT other = RegisterClipboardFormat(QStringLiteral("V_DEV_CHN_DRAG"));
+    QByteArray dropped;
+    // The window looks at the offered formats before it agrees to the move.
+    window.Listen(WM_DROPEX_DRAGOVER, [&](WPARAM w, LPARAM) {
+        const COleDataObject* offer = reinterpret_cast<COleDropInfo*>(w)->m_pDataObject;
+        EXPECT_FALSE(offer->IsDataAvailable(other));
+        return static_cast<LRESULT>(offer->IsDataAvailable(format) ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+    });
+    // A different effect than during the drag, so that the drop's action can only come from here.
+    window.Listen(WM_DROPEX_DROPEX, [&](WPARAM w, LPARAM) {
+        dropped = reinterpret_cast<COleDropInfo*>(w)->m_pDataObject->GetData(format);
+        return static_cast<LRESULT>(DROPEFFECT_COPY);
+    });
+    // Listening here shows that the message never comes.
+    window.Listen(WM_DROPEX_DROP);
+    Drag drag(format);
+    const Drag::Result result = drag.Run(&window, QPoint(5, 5));
+    EXPECT_EQ(result.shown, Qt::MoveAction);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    EXPECT_EQ(dropped, QByteArray("abc"));
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_DROPEX_DRAGOVER, WM_DROPEX_DROPEX}));
+}
+
+TEST(OleDropTargetEx, SilenceAndAZeroAnswerToTheDropMessageRefuse) {
+    MessageLog window;
+    window.show();
+    COleDropTargetEx target;
+    ASSERT_TRUE(target.Register(&window));
+    Drag drag(RegisterClipboardFormat(QStringLiteral("V_GROUP_DRAG")));
+    // No handler is set yet, so the window answers nothing.
+    const Drag::Result silent = drag.Run(&window, QPoint(5, 5));
+    EXPECT_EQ(silent.shown, Qt::IgnoreAction);
+    EXPECT_FALSE(silent.accepted);
+    // Now the move is welcome, but WM_DROPEX_DROP, reached through -1, is answered with 0.
+    window.Listen(WM_DROPEX_DRAGOVER, [](WPARAM, LPARAM) { return static_cast<LRESULT>(DROPEFFECT_MOVE); });
+    window.Listen(WM_DROPEX_DROPEX, [](WPARAM, LPARAM) { return static_cast<LRESULT>(-1); });
+    window.Listen(WM_DROPEX_DROP);
+    const Drag::Result declined = drag.Run(&window, QPoint(5, 5));
+    EXPECT_EQ(declined.shown, Qt::MoveAction);
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_EQ(window.Count(WM_DROPEX_DROP), 1);
 }
 
 TEST(OleDropTargetEx, LeavingAScrollingWindowAndForwardingWithoutAWindow) {
@@ -127,8 +186,11 @@
     EXPECT_EQ(leaves, 1);
 
     COleDataObject none;
-    // Without a window there is nobody to ask, so the move gets no effect and the drop is refused
-    // even with a copy proposed.
+    // Without a window there is nobody to ask, so the enter and the move get no effect and both kinds
+    // of drop are refused even with a copy proposed. The extended drop gives no effect rather than -1,
+    // which would ask for WM_DROPEX_DROP.
+    EXPECT_EQ(target.OnDragEnter(nullptr, &none, 0, QPoint()), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDropEx(nullptr, &none, DROPEFFECT_COPY, DROPEFFECT_COPY, QPoint()), DROPEFFECT_NONE);
     EXPECT_EQ(target.OnDragOver(nullptr, &none, 0, QPoint()), DROPEFFECT_NONE);
     EXPECT_FALSE(target.OnDrop(nullptr, &none, DROPEFFECT_COPY, QPoint()));
     EXPECT_FALSE(none.IsDataAvailable(RegisterClipboardFormat(QStringLiteral("V_DEV_CHN_DRAG"))));
